`controlsTransaction` answers false when the statement that ends the transaction stands behind one the embedded engine refuses, as in `if @@trancount > 0 commit` or `declare @n int; rollback`. A server runs such batches, so a step inside its caller's transaction can end that transaction unnoticed. The same happens when the COMMIT stands in literal text run by `exec ('...')` or `sp_executesql`.

The check should recognise both forms, while a procedure that merely gets the word 'commit' as an argument should still pass. How batches are cut and refused for the embedded engine and the script tool must stay as it is.

`controlsTransaction` decides whether a text may run while a caller's transaction is being kept. The connection asks it in `mayRun`, and a false answer lets the statement through. A wrong false is therefore the expensive mistake: the step commits or rolls back work that belongs to its caller, and the caller goes on as if its transaction were still open.

The function takes its statement starts from `tsqlStatements`, and that is where the gap comes from. The loop in `cut()` has `!out_.refused.isError()` in its condition, so cutting ends as soon as one statement has caused a refusal. For the embedded engine this is right, because a refused batch runs nothing and nobody needs the remaining starts. For a question about what the server would do, it is the wrong place to stop.

Take `if @@trancount > 0 commit`. Its tokens are `if`, `@@trancount`, `>`, `0` and `commit`, at indexes 0 to 4. Control of flow is among the things the embedded engine refuses, so the refusal is set at index 0 and the loop ends. Index 4 is never reached, the `word(i, "commit")` test sees only the IF, and the function answers false. Through ODBC the statement passes unchanged, and the server commits.

The second way past the check is a text inside a literal. For `exec sp_executesql N'update t set a = 1 commit'` the scanner hands over a literal, and the visitor stores it as an `Other` token with an empty view. Its content is gone before anything looks at it. Even a cutter that never stopped would find only an EXEC there.

For the first problem I give `Cutter` a choice of what to do after a refusal, with stopping as the default. `tsqlStatements` constructs it with the tokens alone, so the rewriter and the script tool get the same starts and the same refusal as today. Only `controlsTransaction` asks the cutter to go on.

I considered having `controlsTransaction` search its tokens for the words COMMIT and ROLLBACK without any cutting. That would drop the knowledge of where a statement begins, which the cutter already has, and the function would then answer differently from the rest of the program about the same text. Removing the stop for everyone is no better, since `tsqlStatements` would return more starts for a refused batch, and its callers may rely on the shorter list.

Going on has one consequence inside the class: a batch can now meet several refusals. `refuse()` simply assigns, so the last one would win. I make it keep the first, which is the one a stopping cutter would report. `controlsTransaction` does not read the refusal at all, but a `Cutter` whose result names a different error depending on the mode would be a trap for the next person who uses it.

With that in place, the IF example gives a start at index 0 and another at index 4, because COMMIT cannot go on with an IF. The existing test on `commit` then matches and the answer is true. `declare @n int; rollback` works the same way: the semicolon ends the DECLARE, ROLLBACK begins a statement, and the function sees it. A batch such as `if 1 = 1 select 1` gets more starts than before, but none of them is a transaction statement, so it stays false.

For the literals I keep a second vector beside the tokens, with one entry for each token: the literal's value, or an empty string. The visitor skips comments and pushes one token for every other kind, so an entry pushed for everything except a comment keeps the two vectors aligned. Putting the value into the token's own `text` looks tempting, but then a literal `','` could not be told from the operator, and the view would need storage that outlives the visit.

A small helper then works out what an EXEC runs. In the parenthesised form it joins the literals up to the closing parenthesis. Otherwise it looks for `sp_executesql`, which allows for a schema in front of the name or a result variable, and reads that procedure's first argument. The joined text goes back into `controlsTransaction`, so an IF inside the dynamic text, or a further EXEC in it, is treated like one in the outer text.

The comma has to end the reading. In `exec sp_executesql @sql, @params, N'commit'` the literal is a value passed to a parameter, not a statement, and treating it as one would refuse a harmless call. Stopping at the first comma outside nested parentheses leaves an empty text here, which contains no statement and gives false. `exec p 'commit'` also gives an empty text, since the name is another procedure's.

For the `sp_executesql` example above, the helper returns `update t set a = 1 commit`. Cutting that gives starts at `update` and at `commit`, so the outer answer changes from false to true. With concatenation, `exec ('update t set a = ' + @x + ' commit')` joins to a text with a hole where the variable stood. COMMIT still begins a statement in it, so the hole does no harm. A text held wholly in a variable cannot be judged from the statement, and the answer for it remains false.

The recursion needs no limit of its own. The text handed down is made of literals taken from inside the current one, so it is always shorter, and a literal nested in a literal needs its quotes doubled at each level. An unclosed quotation in the inner text gives false through the existing `error` test, just as it does for an outer text.

One visible effect on the embedded engine is worth knowing. Inside a kept transaction, a batch such as the IF example is now turned away by `mayRun` with SQLSTATE 25000 and counted, where it would otherwise meet the engine's 0A000 refusal. It fails in both cases, and the new answer is the more accurate one, because the step did try to end its caller's transaction. Outside a kept transaction, `mayRun` does not ask this function.

Tests should pin true for an IF, a DECLARE and a BEGIN TRY block in front of COMMIT or ROLLBACK, for `if 1 = 1 set implicit_transactions off`, and for both EXEC forms, including a concatenation and `exec @rc = sys.sp_executesql N'rollback'`. They should pin false for `exec p 'commit'`, for the call whose third argument is `N'commit'`, and for `if 1 = 1 select 1`. A last case should check that `tsqlStatements` still stops at the first refusal and reports it.

@@ -201,14 +201,22 @@
 
 class Cutter {
 public:
-    explicit Cutter(std::span<const TsqlStatementToken> tokens) : t_(tokens) {}
+    // What stands behind a statement the batch is refused for: left uncut, since nothing of the
+    // batch runs (Stop), or cut as well, for who asks what the server would run (GoOn).
+    enum class AfterRefusal { Stop, GoOn };
+
+    explicit Cutter(std::span<const TsqlStatementToken> tokens, AfterRefusal after = AfterRefusal::Stop)
+        : t_(tokens)
+        , after_(after)
+    {
+    }
 
     TsqlStatements cut()
     {
         int depth = 0;
         bool inStatement = false;
         Kw prev = Kw::None;
-        for (qsizetype i = 0; i < qsizetype(t_.size()) && !out_.refused.isError(); ++i) {
+        for (qsizetype i = 0; i < qsizetype(t_.size()) && !stopped(); ++i) {
             const TsqlStatementToken &t = t_[i];
             switch (t.kind) {
             case TsqlStatementToken::End:
@@ -249,7 +257,14 @@
 private:
     Kw at(qsizetype i) const { return i < qsizetype(t_.size()) ? keyword(t_[i]) : Kw::None; }
 
-    void refuse(ErrorInfo e) { out_.refused = std::move(e); }
+    bool stopped() const { return after_ == AfterRefusal::Stop && out_.refused.isError(); }
+
+    // The first refusal stands, whether or not the cutting goes on after it.
+    void refuse(ErrorInfo e)
+    {
+        if (!out_.refused.isError())
+            out_.refused = std::move(e);
+    }
 
     void unsupported(qsizetype i)
     {
@@ -462,9 +477,37 @@
     }
 
     std::span<const TsqlStatementToken> t_;
+    AfterRefusal after_;
     TsqlStatements out_;
     Statement s_;
 };
+
+// The text an EXEC runs, as far as it is written out in literals: EXEC ('...' + ...), or the
+// first argument of EXEC [@result =] [sys.]sp_executesql. What variables add to it is left out;
+// empty for any other procedure, whose arguments are values. The tokens from i (the one after
+// EXEC) to end are the statement's; literals holds each token's literal text.
+QString executedText(std::span<const TsqlStatementToken> tokens, std::span<const QString> literals, qsizetype i,
+                     qsizetype end)
+{
+    if (i < end && tokens[size_t(i)].kind != TsqlStatementToken::Open) {
+        while (i < end
+               && tokens[size_t(i)].text.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) != 0)
+            ++i;
+    }
+    ++i; // past the parenthesis or the procedure's name
+    QString out;
+    for (int depth = 0; i < end; ++i) {
+        const TsqlStatementToken &t = tokens[size_t(i)];
+        if (t.kind == TsqlStatementToken::Open)
+            ++depth;
+        else if (t.kind == TsqlStatementToken::Close && --depth < 0)
+            break;
+        else if (depth == 0 && t.text == u",")
+            break; // the parameters and their values
+        out += literals[size_t(i)];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -536,8 +579,11 @@
 bool controlsTransaction(const QString &text)
 {
     std::vector<TsqlStatementToken> tokens;
+    std::vector<QString> literals; // by token: a text literal's value, else empty
     const TsqlError error = scanTsql(text, [&](const TsqlToken &t) {
         const QStringView s = QStringView(text).mid(t.begin, t.end - t.begin);
+        if (t.kind != TsqlToken::Comment)
+            literals.push_back(t.kind == TsqlToken::String ? t.value : QString());
         switch (t.kind) {
         case TsqlToken::Comment:
             return true;
@@ -565,7 +611,16 @@
         return i < qsizetype(tokens.size()) && tokens[size_t(i)].kind == TsqlStatementToken::Word
                && tokens[size_t(i)].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     };
-    for (const qsizetype i : tsqlStatements(tokens).starts) {
+    // A server runs what the embedded engine refuses: a COMMIT behind an IF or a DECLARE counts.
+    const QList<qsizetype> starts = Cutter(tokens, Cutter::AfterRefusal::GoOn).cut().starts;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const qsizetype i = starts.at(k);
+        // So does one in the text an EXEC runs.
+        if (word(i, "exec") || word(i, "execute")) {
+            const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : qsizetype(tokens.size());
+            if (controlsTransaction(executedText(tokens, literals, i + 1, end)))
+                return true;
+        }
         if (word(i, "commit") || word(i, "rollback"))
             return true;
         // Implicit transactions switched off would let the step's next statements commit on
